The pane lines test compares text and line count before each paint, but it does not check which lines are still held or how many were cleared before any paint showed them. `Held()` could return the wrong lines, or `ClearedUnshown()` could miscount, and these comparisons would still pass.

Please have the test pin both down for each step that compares the two panes, including a step with more than one clearing between paints, and for the tick's clearing. Lines already in the pane when it is cleared must be shown not to count as cleared unshown.

Before each paint, the step loop in the test compares `b.Text()` and `b.LineCount()` with the line-by-line pane. Both calls combine what is in the document with what is still waiting, so they say nothing about where a line sits. If `Append` put every line straight into the document, these two comparisons would still hold, although holding lines back is the whole purpose of `PaneLines`. The class also exposes `Held()`, oldest line first, and `ClearedUnshown()`, the number of lines cleared while held. Neither is compared in this loop.

The step "cleared and left empty" shows the gap. It appends "gone" and clears, so both panes end empty, and the present checks see an empty text and a count of 0. They would pass whether `ClearedUnshown()` went up by 1, by 0 or by 2. With the new checks, the only accepted result is an empty `Held()` and a counter exactly 1 higher than before the step.

I could write an expected count into every `Step`, but those numbers would have to be kept in line with the feeds by hand. The loop already passes its own append and clear functions to `step.feed`, so they can keep a small model beside the real object. Appending adds the line to a `waiting` list. Clearing adds the size of that list to `dropped` and empties it. Any later step is then covered without further work, and comparing the whole list checks order and content as well as size.

The model starts each step with an empty list, which is right only if nothing is held at that moment. `CompareAfterPaint` closes each round by comparing the panes after a paint, and it should return only once the held lines have gone in, so the next step starts clean. The counter runs on from step to step, so I read it before the feed and compare the increase instead of an absolute value. The feed itself runs without returning to the event loop, so I expect no paint to empty the held lines halfway through.

The step just before "cleared and left empty" clears first and appends afterwards, so it has a single clearing with nothing held. I want one step with two clearings and different numbers of held lines before each. It appends "gone 1" and clears, appends "gone 2" and "gone 3" and clears again, then appends "kept". `Held()` must be just "kept" and the counter must rise by 3. Counting clearings would give 2, and counting only the last batch would also give 2, so both mistakes are caught. Placing it before "cleared and left empty" means the pane is emptied again afterwards, and the steps after that start from the same state as today.

The tick test goes through the window's own handler, not through `PaneLines::Clear` directly. After `Timer1Timer` it checks that the count is 0 and the text is empty, which would also be true if the lines had been brought into the document and then removed. All 251 lines are appended without a paint between them, so `ClearedUnshown()` must be 251 at that point. The window is probably fresh for each test function, so its counter starts at 0 and I can compare with the number itself.

The opposite case needs its own test: lines that have left the held list must not be counted when the pane is cleared. One line goes in through an ordinary paint and another through `ShowWaitingTexts`, which the window offers for bringing waiting lines in at once. After clearing each of them, the counter must be unchanged. The last part mixes both kinds, with one line in the pane and two held. `LineCount()` is 3 and `Held()` has the two newer lines, but clearing raises the counter by 2, not by 3.

The new checks rest on what the `PaneLines` header promises: lines are held until the next flush while the pane is shown, and the counter covers lines cleared while held. The existing comparisons all stay, so the test only becomes stricter. The wait for the ordinary paint uses the retrying comparison with a 5000 ms limit, because the window gathers its repaints and a fixed short sleep would be fragile.

@@ -155,6 +155,14 @@
                  append("");
                  append("first shown");
              }},
+            {"cleared twice between two paints", [](const auto& append, const auto& clear) {
+                 append("gone 1");
+                 clear();
+                 append("gone 2");
+                 append("gone 3");
+                 clear();
+                 append("kept");
+             }},
             {"cleared and left empty", [](const auto& append, const auto& clear) {
                  append("gone");
                  clear();
@@ -163,7 +171,22 @@
         };
         for (const Step& step : steps) {
             step.feed([&](const QString& line) { a.appendPlainText(line); }, [&] { a.clear(); });
-            step.feed([&](const QString& line) { b.Append(line); }, [&] { b.Clear(); });
+            // The lines that should be held after the step, and how many its clearings drop unshown.
+            QStringList waiting;
+            long long dropped = 0;
+            const long long clearedBefore = b.ClearedUnshown();
+            step.feed(
+                [&](const QString& line) {
+                    b.Append(line);
+                    waiting << line;
+                },
+                [&] {
+                    b.Clear();
+                    dropped += waiting.size();
+                    waiting.clear();
+                });
+            QVERIFY2(b.Held() == waiting, step.name);
+            QVERIFY2(b.ClearedUnshown() == clearedBefore + dropped, step.name);
             // Before the paint, reading through the held-line path sees every line.
             QVERIFY2(b.Text() == a.toPlainText(), step.name);
             QVERIFY2(b.LineCount() == (a.document()->isEmpty() ? 0 : a.document()->blockCount()), step.name);
@@ -189,6 +212,7 @@
         held_->Timer1Timer();
         QCOMPARE(b.LineCount(), 0);
         QCOMPARE(b.Text(), QString());
+        QCOMPARE(b.ClearedUnshown(), 251LL); // no paint came between the lines and the tick
         a.appendPlainText("after the tick");
         b.Append("after the tick");
         CompareAfterPaint("tick at 251 lines");
@@ -224,6 +248,32 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("first\nsecond"));
     }
 
+    // Lines already in the pane when it is cleared do not count as cleared unshown.
+    void clearedUnshownCountsHeldLinesOnly()
+    {
+        PaneLines& b = held_->MemoLines();
+        const long long before = b.ClearedUnshown();
+        b.Append("painted");
+        QTRY_COMPARE_WITH_TIMEOUT(b.HeldCount(), 0, 5000);
+        b.Clear();
+        QCOMPARE(b.ClearedUnshown(), before);
+
+        b.Append("in the pane");
+        held_->ShowWaitingTexts();
+        QCOMPARE(held_->Memo1->toPlainText(), QString("in the pane"));
+        b.Clear();
+        QCOMPARE(b.ClearedUnshown(), before);
+
+        b.Append("in the pane");
+        held_->ShowWaitingTexts();
+        b.Append("held 1");
+        b.Append("held 2");
+        QCOMPARE(b.Held(), QStringList({"held 1", "held 2"}));
+        QCOMPARE(b.LineCount(), 3);
+        b.Clear();
+        QCOMPARE(b.ClearedUnshown(), before + 2);
+    }
+
     // A hidden pane gets no paint, so nothing is held.
     void hiddenPaneTakesLinesAtOnce()
     {
